Every job handed to RunOnWorker starts a new thread at once, however many are already running. When a screen asks for dozens of pictures together, the game gets dozens of threads and competing downloads. Please put a fixed upper limit on how many jobs run at the same time. Jobs beyond it should wait and begin in the order they came, without the caller blocking or losing any of them. JoinWorkers and the exit path must still wait for jobs that have not begun, and a backlog should not make that wait run in several rounds.

RunOnWorker first joins the threads that have finished and then unconditionally constructs a `std::thread` for the new job. Nothing between those two steps looks at how many threads are still running. The number of live threads is therefore simply the number of unfinished jobs, and the caller decides it without knowing.

That is harmless for a single config fetch, but image downloads also go through RunOnWorker, and their jobs fetch the picture and probably decode it as well. A screen with forty pictures means forty threads, forty simultaneous transfers and possibly forty decodes competing with the frame. JoinFinished does not help here, because it only clears threads whose job is already over.

The limit belongs in `Workers`, behind RunOnWorker, because both GetAsync and the direct callers of RunOnWorker end up there. A limit in GetAsync alone would miss the image and config jobs, which call RunOnWorker themselves. I set it to 8. Waiting for the network costs little, so the number can exceed a small core count, yet eight decodes at once is still bearable. It is a judgement and not a measured optimum, so it gets a name and a comment.

One alternative is to start a thread per job anyway and let it block until a slot is free. That limits the transfers but not the threads, which is half of the problem. Another is to make RunOnWorker block until a slot is free, but its callers are probably on the main thread, and a silent server would then hold up a frame. So a surplus job goes into a `waiting` deque and the call returns.

Something then has to pick the waiting jobs up. A finishing thread could start a successor, but thread creation can fail, and inside a worker that exception would end the program. It is simpler for the finishing thread to take the oldest waiting job itself. `RunJobs` therefore runs its first job and continues as long as `TakeNext` gives it another. A job still never shares its thread with another job at the same time, and it never runs on the caller's thread.

The count needs its own variable. `list.size()` looks tempting, but it includes finished threads that nobody has joined yet, and JoinAll swaps the list away while its threads are still working. `busy` counts exactly the threads that still take jobs. It rises in `Launch` and falls in `TakeNext` when the queue is empty, both times under the mutex.

Doing that decrement under the same lock as the emptiness check is what prevents a stranded job. If a thread saw an empty queue, released the lock and only later lowered `busy`, `Start` could queue a job in between, and perhaps no thread would ever come back for it. With both steps under one lock, `Start` either sees the thread as busy, in which case that thread will look at the queue again, or sees a free slot and launches a new one.

Take twenty jobs handed in together against a slow server. Under the present lines there are twenty threads. Under the new lines the first eight calls launch threads and `busy` reaches 8, while the other twelve jobs go into `waiting`. When one of the first jobs ends, its thread pops the ninth, so `busy` stays at 8 and eleven jobs are left waiting. With only three jobs nothing is queued, and each one gets a new thread at once, as it does now.

JoinAll needs thought, because a backlog changes what waiting means. If it only joined the running threads, they would work through the queue, so no job would be lost, but the wait would come in rounds. Twenty jobs that each take three seconds would need about nine seconds, where today they need about three. That would be a poor trade at shutdown.

So JoinAll lifts the limit for what is already queued: under the lock it launches a thread for each waiting job, and then it swaps the list. The twelve waiting jobs from the example begin immediately, `busy` goes to 20, and the wait is again governed by the longest job. This allows a burst of threads at that moment, but no larger than the one the present code produces for the same jobs. Dropping the backlog would be quicker still, but the header promises that the workers' results stay queued after JoinWorkers, and tests probably rely on that.

The locking around the join still has to be safe. JoinFinished joins while holding the mutex, and workers now need that mutex to ask for their next job. This works because `done` is set only after `RunJobs` has returned, when the thread has taken the mutex for the last time. The comment there speaks of the thread's job in the singular, so it has to say that the flag follows the last one.

There is also the lifetime of what a job captures. A thread may now go on to another job, so a finished job should not keep its captures alive meanwhile. They should not be destroyed under the lock either, because a destructor that called RunOnWorker would deadlock. `TakeNext` therefore clears the old function before it locks.

Callers can notice one thing: with eight jobs running, a new one begins later than it does today. A fetch's time limit probably counts from when Get runs, so the queueing time comes on top of it. The config fetch uses the same queue and could wait behind pictures, although it probably starts early enough not to. A job that blocked on another queued job could stall when all slots are taken, but the image and config jobs call Get directly, so I see no such case there.

A test should hand in more than eight jobs that block on a gate, check that exactly eight have begun, then open the gate and check that every one has run. A second test should hold eight jobs, queue a few that record their number, release a single one of the eight and check that the numbers come out in order. A third should call JoinWorkers with a backlog of short sleeping jobs and check that all of them are finished when it returns.

@@ -1,9 +1,11 @@
 /*
  * Performs blocking libcurl downloads and runs jobs on threads of their own. GetAsync wraps Get in
  * a job for RunOnWorker, then posts the result to MainThreadQueue, where the caller's callback
- * runs. The running threads are kept in one shared list guarded by a mutex; finished ones are
- * joined when the next job starts, the rest by JoinWorkers or at exit. A failed fetch comes back
- * as a Result with ok false and an error text.
+ * runs. At most kMaxWorkers jobs run at a time; further ones wait in a queue, and a thread that has
+ * finished its job takes the oldest of them. The threads are kept in one shared list guarded by a
+ * mutex, as is the queue; finished threads are joined when the next job is handed in, the rest by
+ * JoinWorkers or at exit, which also start whatever is still waiting. A failed fetch comes back as
+ * a Result with ok false and an error text.
  */
 #include "platform/services/HttpFetch.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -52,7 +55,13 @@
     return n;
 }
 
-// The workers GetAsync started; each is joined once it is done, and all of them at exit.
+// How many jobs run at the same time. Jobs mostly wait for the network, so this may exceed the
+// number of cores, but many of them also decode what they fetched; a screen full of pictures must
+// not start a thread for each one.
+constexpr int kMaxWorkers = 8;
+
+// The threads RunOnWorker started and the jobs that wait for one of them. Each thread is joined
+// once it is done, and all of them at exit.
 struct Workers {
     struct Worker {
         std::thread thread;
@@ -60,12 +69,74 @@
     };
     std::mutex mutex;
     std::list<Worker> list;
+    // Jobs that no thread has taken yet, oldest first. Only filled while kMaxWorkers or more
+    // threads are busy, so there is always a thread that will come back for them.
+    std::deque<std::function<void()>> waiting;
+    // The threads that still take jobs. The size of the list would not do: it includes finished
+    // threads that are not joined yet, and JoinAll empties it while its threads still run.
+    int busy = 0;
+
+    // Runs `job` on a new thread or, with kMaxWorkers of them busy, leaves it to the first one that
+    // finishes its own job. Never waits for a job.
+    void Start(std::function<void()> job) {
+        std::lock_guard lock(mutex);
+        if (busy >= kMaxWorkers) {
+            waiting.push_back(std::move(job));
+        } else {
+            Launch(std::move(job));
+        }
+    }
+
+    // Starts a thread whatever the limit says. The caller holds the mutex.
+    void Launch(std::function<void()> job) {
+        // Shared by the thread and its list entry, so the flag lives as long as either needs it.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread([this, job = std::move(job), done]() mutable {
+            RunJobs(std::move(job));
+            done->store(true);
+        });
+        list.push_back({std::move(thread), done});
+        // The new thread cannot miss this: it reads the count only under the mutex.
+        ++busy;
+    }
+
+    // The body of every worker thread: its first job, then waiting ones until none is left.
+    void RunJobs(std::function<void()> job) {
+        do {
+            job();
+        } while (TakeNext(job));
+    }
+
+    // Replaces the finished `job` by the oldest waiting one. Returns false when there is none; the
+    // calling thread then no longer counts as busy and must end.
+    bool TakeNext(std::function<void()>& job) {
+        // Frees what the finished job captured before locking, in case a destructor among it hands
+        // in another job.
+        job = nullptr;
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            // Under the same lock as the test, so Start cannot queue a job for a thread that has
+            // already decided to end.
+            --busy;
+            return false;
+        }
+        job = PopWaiting();
+        return true;
+    }
+
+    // Takes the oldest waiting job out of the queue. The caller holds the mutex and has checked
+    // that there is one.
+    std::function<void()> PopWaiting() {
+        std::function<void()> job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
 
     void JoinFinished() {
         std::lock_guard lock(mutex);
         for (auto it = list.begin(); it != list.end();) {
-            // The flag is set as the thread's last step after its job, so this join does not wait
-            // for a download.
+            // The flag is set as the thread's last step after its last job, when it no longer needs
+            // the mutex held here, so this join neither deadlocks nor waits for a download.
             if (it->done->load()) {
                 it->thread.join();
                 it = list.erase(it);
@@ -78,6 +149,10 @@
         std::list<Worker> all;
         {
             std::lock_guard lock(mutex);
+            // Jobs still waiting get threads of their own now, past the limit. Left in the queue,
+            // they would run in rounds of kMaxWorkers, and a silent server would hold up the exit
+            // for one time limit per round instead of one in all.
+            while (!waiting.empty()) Launch(PopWaiting());
             // The list is taken over under the lock but joined outside it; a job that starts
             // another worker meanwhile can still get the mutex. Workers added after the swap are
             // not waited for.
@@ -168,14 +243,7 @@
     Workers& workers = TheWorkers();
     // Clearing finished threads on each new job keeps the list from growing with every download.
     workers.JoinFinished();
-    // Shared by the thread and its list entry, so the flag lives as long as either needs it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), done] {
-        job();
-        done->store(true);
-    });
-    std::lock_guard lock(workers.mutex);
-    workers.list.push_back({std::move(thread), done});
+    workers.Start(std::move(job));
 }
 
 void HttpFetch::GetAsync(Request request, std::function<void(Result)> onMainThread) {
